Saving a random map can leave half a map behind. When the recipe cannot be copied, a bunch save has already written the new map file, and both kinds of save can damage the recipe of an older map with the same name or leave a useless new folder. A save that reports failure should leave an older map of that name as it was, and should leave no folder that it created itself. Successful saves, existing messages and return values stay the same. If a finished file cannot take its name, the player is told and the save answers -1, also for the screen's current map.

A saved map is a pair: a `.zmp` recipe and a `.map` file in a folder of the chosen name. Neither is much use without the other, because the map file names its picture after the title and the picture is made from the recipe. The present code treats the two files as independent steps, so a failure between them leaves the folder in a state that nobody asked for.

In `bunchsave` the map file goes first. `trysavefile` puts it under its final name, and only then does `copyfile` bring the recipe. If that copy gives 0 or less, the function shows "failed to copy zmp" and returns -1, but the new map file stays where it is. The player is told that the save failed and still finds a map there.

In `rmcsavemap` the order is reversed, and the weak point is the target of the copy. `copyfile` is given the final `.zmp` path. By its contract a copy that falls short deletes the partial target and answers -3. If an older map had the same name, its recipe is already overwritten by then and is deleted next, while its `.map` remains.

Take child 0 of bunch 41 saved as `a:b?*`, which the name cleaning turns into `a_b__`. Suppose the child's `.zmp` is missing. Today the folder `a_b__` is made, `a_b__.map` is written, `copyfile` answers -1, and the result is -1 with a lone map file on disk. With the new code the map text goes to `a_b__.map.new`, the recipe copy fails with the same message, the draft is removed, and the folder goes too because this save created it. The result is still -1.

Now take a player who already has `isle` with both files and saves another child as `isle` on a disk that fills up during the recipe copy. Today `isle.map` already holds the new child's map and `isle.zmp` is gone, so the older map is lost. With the new code only `isle.map.new` and `isle.zmp.new` are touched, and both are removed. The older pair never moves.

The remedy is to write both files under draft names in the same folder and rename them once both are complete. I keep the drafts in the map's own folder rather than in the temporary folder, because a rename works only within one filesystem and the temporary folder may well lie on another. It also means that a lack of space shows up while the drafts are being written, before anything older is disturbed.

A simpler alternative is to swap the order in `bunchsave`, copying the recipe first and writing the map second. That only moves the problem: a failed map write would then leave a new recipe beside an older map. Deleting the files on failure is no better, since it would delete the older map as well. Two separate renames with no way back would be close, but the second can fail after the first has succeeded.

For that reason each file's older version steps aside to a `.old` name before the draft takes its place. If the second rename fails, the first file is put back from `.old`, or is removed if there was no older one. When both files are in place, the `.old` versions are deleted. The cost is a very short moment in which a program that dies leaves the older file under its `.old` name. I accept that, because hard links would avoid it but do not exist on every filesystem.

Only a regular file steps aside, because `fileexists` is true for nothing else. If a folder stands at `isle.map`, it stays there, the rename of the draft over it fails, and the save reports "failed to copy map". Moving such a folder away would turn today's failure into a success that displaces something the player put there.

The cleanup belongs in a destructor. Both functions have several early returns, and a guard object that undoes everything unless `whole` is set covers them all without repeating the cleanup. The folder is removed only when `mkdirs` answered 1, which means that this save created it. An empty folder that already existed stays. `rmdir` refuses a folder that is not empty, so nothing else in it can be lost.

One case needs special care. A player could type the child's own name, such as `__rmb41_0`. Then the source and the target of the recipe are the same file, which `copyfile` refuses today with -2. Once the target is a draft name, `copyfile` no longer notices, the save would succeed, and the end of the bunch would delete the result along with the child's files. `copyzmp` therefore compares the source with the final path and fails as before, with the same message.

For the screen's current map, `createmapfile` receives the draft path instead of the final one. It takes the title as a separate argument and its contract names the picture after the title, so the contents should not depend on the path; that is worth confirming with a real save. It still ends the program when it cannot make its file, and the older pair is then untouched, although the recipe's draft stays behind. The order of `FlushBigMapCache` and `createmapfile` does not change. The new outcome is that `rmcsavemap` returns -1 with a message when a finished file cannot take its name.

The rest of what callers get stays as it is. A refused name still gives 0 before any folder is made, and a successful save gives 1. In `bunchsave` the map is still read and written before the recipe is copied, so when both would fail the player still sees the message about the map. The log line still prints the final map path, because `to` holds that path and only the `trysavefile` call uses the draft.

Tests should pin down the failures. One case saves a child without a `.zmp` under a fresh name and expects -1 and no folder. A second does the same over an existing pair and expects both old files with their old contents. A third puts a folder at the `.map` name beside an older recipe, so that the second rename fails, and expects the older recipe back. A successful save over an existing pair should leave no `.new` or `.old` file, and saving under the child's own name should still give -1 with the child's files intact.

@@ -1,7 +1,8 @@
 /*
  * Builds, counts, copies and removes the files of generated maps, both the screen's current map
  * and those of the children in a bunch. A save cleans the typed name, makes a folder of that name
- * under the local map folder and puts a recipe and a map file in it. bunchwords hands a child the
+ * under the local map folder and puts a recipe and a map file in it. Both are written as drafts
+ * first, so a save that fails leaves an older map of that name as it was. bunchwords hands a child the
  * name under which bunchfile later looks for its files, so both must go on taking it from
  * bunchmapname. bunchdone counts those files, bunchsave copies one child's pair under a new name,
  * and bunchcleanup ends the bunch, remembering its kill file in the shared prevbunch.
@@ -57,14 +58,82 @@
     return std::string(localmappath) + "/" + name;
 }
 
-// The folder a saved map goes into, made with its parents: false (and the
-// player told) when it cannot be made.
-bool makemapfolder(const std::string &folder)
-{
-    if (mkdirs(folder.c_str()) >= 0) return true;
-    boxmsg("Failed to created directory: '%s'", folder.c_str());
-    return false;
-}
+// One file of a save: written under its draft name, it takes the final name in place. An older
+// file of that name waits beside it until the save has ended.
+struct savepart {
+    std::string path;
+    bool kept = false;    // the older file stands under its waiting name
+    bool placed = false;  // the draft has taken the final name
+
+    std::string draft() const { return path + ".new"; }
+    std::string older() const { return path + ".old"; }
+    bool place()
+    {
+        // Only a regular file steps aside; a folder of that name stays and makes the rename fail.
+        if (fileexists(path.c_str())) {
+            if (std::rename(path.c_str(), older().c_str()) != 0) return false;
+            kept = true;
+        }
+        placed = std::rename(draft().c_str(), path.c_str()) == 0;
+        return placed;
+    }
+    // After a failed save the draft goes and the final name gets back what it had.
+    void finish(bool whole) const
+    {
+        if (whole) {
+            if (kept) std::remove(older().c_str());
+            return;
+        }
+        std::remove(draft().c_str());
+        if (kept) std::rename(older().c_str(), path.c_str());
+        else if (placed) std::remove(path.c_str());
+    }
+};
+
+// The save of a map's two files. Unless place succeeds, the end of the guard undoes all of it.
+// Each step that fails has told the player.
+struct mapsave {
+    std::string folder;
+    savepart zmp, map;
+    bool made = false;   // this save created the folder
+    bool whole = false;  // both files have their names
+
+    explicit mapsave(const std::string &name) : folder(mapfolder(name.c_str()))
+    {
+        zmp.path = folder + "/" + name + ".zmp";
+        map.path = folder + "/" + name + ".map";
+    }
+    ~mapsave()
+    {
+        zmp.finish(whole);
+        map.finish(whole);
+        if (made && !whole) rmdir(folder.c_str());
+    }
+    mapsave(const mapsave &) = delete;
+    mapsave &operator=(const mapsave &) = delete;
+
+    bool makefolder()
+    {
+        const int r = mkdirs(folder.c_str());
+        made = r > 0;
+        if (r < 0) boxmsg("Failed to created directory: '%s'", folder.c_str());
+        return r >= 0;
+    }
+    bool copyzmp(const std::string &from)
+    {
+        // copyfile refuses a copy onto itself, but here it sees only the draft's name.
+        if (from != zmp.path && copyfile(from.c_str(), zmp.draft().c_str()) > 0) return true;
+        boxmsg("failed to copy zmp");
+        return false;
+    }
+    bool place()
+    {
+        if (!zmp.place()) boxmsg("failed to copy zmp");
+        else if (!map.place()) boxmsg("failed to copy map");
+        else whole = true;
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -84,16 +153,12 @@
         dbg("rmcsavemap: name '%s' refused\n", typed ? typed : "");
         return 0;
     }
-    const std::string folder = mapfolder(name);
-    if (!makemapfolder(folder)) return -1;
-    const std::string from = std::string(localmappath) + "/" + RMCTMPNAME + ".zmp";
-    const std::string zmp = folder + "/" + name + ".zmp";
-    if (copyfile(from.c_str(), zmp.c_str()) <= 0) {
-        boxmsg("failed to copy zmp");
-        return -1;
-    }
+    mapsave save(name);
+    if (!save.makefolder()) return -1;
+    if (!save.copyzmp(std::string(localmappath) + "/" + RMCTMPNAME + ".zmp")) return -1;
     FlushBigMapCache();
-    createmapfile((folder + "/" + name + ".map").c_str(), name, settings.textonly ? 0 : 1);
+    createmapfile(save.map.draft().c_str(), name, settings.textonly ? 0 : 1);
+    if (!save.place()) return -1;
     dbg("random map saved as '%s'\n", name);
     return 1;
 }
@@ -181,9 +246,9 @@
     char name[26];
     mystrcpy(name, typed ? typed : "", sizeof name);
     if (!rmsavename(name, sizeof name)) return 0;
-    const std::string folder = mapfolder(name);
-    if (!makemapfolder(folder)) return -1;
-    const std::string from = bunchfile(bunch, i, ".map"), to = folder + "/" + name + ".map";
+    mapsave save(name);
+    if (!save.makefolder()) return -1;
+    const std::string from = bunchfile(bunch, i, ".map"), to = save.map.path;
     bool ok = false;
     std::string text = wholefile(from, &ok);
     // The map names its title and picture after the child: they become
@@ -191,18 +256,16 @@
     replaceall(text, bunchmapname(bunch, i), name);
     // A failed or empty read gives -1 here, so it leaves by the same way as a failed write and no
     // empty map is saved.
-    const int wrote = ok && !text.empty() ? trysavefile(to.c_str(), text.data(), static_cast<int64_t>(text.size())) : -1;
+    const int wrote = ok && !text.empty() ? trysavefile(save.map.draft().c_str(), text.data(),
+                                                        static_cast<int64_t>(text.size()))
+                                          : -1;
     dbg("filecopy %d (%s -> %s)\n", wrote, from.c_str(), to.c_str());
     if (wrote <= 0) {
         boxmsg("failed to copy map");
         return -1;
     }
-    const std::string zmp = folder + "/" + name + ".zmp";
-    if (copyfile(bunchfile(bunch, i, ".zmp").c_str(), zmp.c_str()) <= 0) {
-        boxmsg("failed to copy zmp");
-        return -1;
-    }
-    return 1;
+    if (!save.copyzmp(bunchfile(bunch, i, ".zmp"))) return -1;
+    return save.place() ? 1 : -1;
 }
 
 void bunchcleanup(int bunch, int maps, int running)
